The box tests leave most of the image handling unchecked. They never supply an image for the partially checked state, so it could show the wrong picture, or the wrong half while disabled, unnoticed. The style helper's argument order, a failed reload on a box that already has images, and images handed over as `QImage` pointers have no drawing checks, and split images are not tried on a radio button. Please cover these cases by the colour actually drawn, including whether pointer images are copied or stay with the caller. Existing checks must keep their strength.

A check box in this toolkit has three states, and its box images can be set for each of them. The tests, however, treat the partial state only as an absence. In `boxFollowsTheCheckState` the box is set to `Qt::PartiallyChecked` without a partial image, and the test expects `kBackground`. In `disabledBoxShowsTheRightHalf` the partial path is `QString()`. A fault in which the partial image is ignored, or mixed up with another one, would therefore pass.

The same weakness appears in the style helper check. After `setBoxImages(&box, m_off, m_on, QString())` succeeds, the test only asks whether `box.hasBoxImage()` is true. The helper takes the unchecked image first, while the member function takes the checked image first, so a swap is an easy mistake to make inside the helper. A swapped helper would still load both files, return true and leave the box with images.

I know from the declarations that the member function also has a form that takes `QImage` pointers. It either copies the images or keeps the caller's, and it leaves no images when one of the main two is missing. The path form behaves differently there: nothing changes unless both main files decode. These are two distinct contracts, and the tests should hold each of them separately.

The existing technique suits this well. Every frame is one solid colour on an opaque black backdrop, so a single pixel says which image was drawn. I only need two more colours. I choose `kPartial` as (30, 60, 160) and `kPartialDisabled` as (90, 100, 120), which differ from the four box colours and from black. The comment that says each colour differs from the other three has to say five instead.

The repeated read `at(renderOnBlack(&box), 8, 12)` uses y 12 because that box is 24 pixels high, and the other tests use y 8 because their widgets are 16 high. Both are half the height, so a small helper, `boxColour`, can read x 8 at `widget->height() / 2`. For a height of 24 it reads row 12, and for 16 it reads row 8, which are the same pixels as before. The existing reads of this kind can move to it without losing any strength. The radio reads also use (8, 8) on a widget 16 pixels high, so they can use it too.

Several of the new cases need the same question answered for all three states. I prefer a second helper, `boxColours`, that steps a check box through unchecked, partially checked and checked, and returns the colours it saw. Calling `QCOMPARE` inside a helper function would be weaker, because a failure there returns only from the helper and the test slot would carry on. Returning a `QList<QColor>` keeps the assertion in the slot, and Qt's list comparison reports the index that differs, which here tells which state is wrong.

In `boxFollowsTheCheckState` I keep the check that nothing is drawn without a partial image, and then give the box `m_partial` while it stays partially checked. Today the sequence ends with the pixel at (8, 12) reading (0, 0, 0). With the additional call the same pixel has to read (30, 60, 160). Having both results side by side shows that the empty box comes from the missing image and not from the state itself.

For the disabled half I pass a partial strip of two frames in place of the empty path. The unchecked and checked expectations stay as they are, because the first two arguments are the same. The box then goes to partially checked while disabled and must show `kPartialDisabled`, and enabling it again must show `kPartial`. That last step also checks the way back from the right half to the left, which the present lines do not do.

The failed reload needs a box that already has images, since a fresh box cannot show whether anything was kept. I load the three images and then make two failing calls, one with the unchecked path absent and one with the checked path absent. In each call the path that does load holds the colour of the opposite state. If the box took over half of a failed pair, one state would show the wrong colour. The expected list stays `kOff`, `kPartial`, `kOn`.

For the style helper I compare the same list after a successful call with `m_off`, `m_on` and `m_partial`. Suppose the helper swapped its first two arguments. The present checks would still be satisfied, because `hasBoxImage()` would be true. The new comparison would see (30, 160, 60) first where (160, 30, 30) is expected, and would fail at index 0. A failing call after that must leave the three colours alone, because the helper also promises that nothing changes when it returns false.

With copied images, the caller's three images are filled with black after the call. The box must still show the original colours, so a box that merely remembered the pointers would fail. With kept images the expectation is reversed: after `boxColours` the box is checked, so filling `on` with `kOnDisabled` has to show at once. The images are declared before the box and outlive it, which the kept form requires.

Ownership is the other half of the kept form. The images are local variables, so a box that deleted them in its destructor would corrupt memory or crash. I put the box in an inner scope and read `off` after the scope ends, which makes it explicit that the images still belong to the caller. The check for a missing image starts each time from a box that has images and passes a null pointer once for the unchecked image and once for the checked one. `hasBoxImage()` must be false after both calls.

The radio button needs less, because it has no partial state. It is already checked at the end of its box look, so I switch it to the split strips there and read `kOn`, then disable it and read `kOnDisabled`. I do not uncheck it again for the other half: Qt can refuse to uncheck an auto-exclusive button, so such a step would test the framework's exclusivity rules and not the drawing. The box width of 16 shows that the 32-pixel strip really is treated as two halves.

The expectations rest on the toolkit's declared behaviour and on the colours the tests already rely on. The one assumption that goes a little further is that a kept image is drawn directly and not from a cached conversion. That is probably what keeping the caller's image means, and it is the only drawing difference a caller could notice between the two modes. The production code does not need to change, and the opening comment of the tests should mention the partial image and the three ways of supplying images.

@@ -1,23 +1,29 @@
-// Check and radio boxes: the image per check state, enabled and disabled halves, the
-// box's placement and the text, clicks on the text, and the combo row box's signal mode.
+// Check and radio boxes: the image per check state (partial included), enabled and disabled
+// halves, images given by path, by pointer or through the style helper, the box's placement
+// and the text, clicks on the text, and the combo row box's signal mode.
 #include "DrawTestSupport.h"
 
 #include "toolkit/QRZCheckBox.h"
 #include "toolkit/QRZRadioButton.h"
 #include "toolkit/StyleHelpers.h"
 
+#include <QList>
 #include <QSignalSpy>
 #include <QTest>
 
 using namespace drawtest;
 
 namespace {
-// Each box colour differs from the other three and from kBackground, so reading one pixel tells
+// Each box colour differs from the other five and from kBackground, so reading one pixel tells
 // which image, and which half of it, was drawn.
 const QColor kOn(30, 160, 60);
 const QColor kOnDisabled(90, 120, 100);
 const QColor kOff(160, 30, 30);
 const QColor kOffDisabled(120, 90, 90);
+const QColor kPartial(30, 60, 160);
+const QColor kPartialDisabled(90, 100, 120);
+// What an enabled box with all three images shows when unchecked, partially checked and checked.
+const QList<QColor> kStateColours{kOff, kPartial, kOn};
 // An opaque backdrop: any pixel the box leaves unpainted reads back as exactly this colour, which
 // is how the tests detect that nothing was drawn.
 const QColor kBackground(0, 0, 0);
@@ -30,18 +36,38 @@
     widget->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
     return image;
 }
+
+// The colour of the box itself: x 8 halfway down the widget, the middle of a 16-pixel box that is
+// centred vertically at the left edge.
+QColor boxColour(QWidget* widget) {
+    return at(renderOnBlack(widget), 8, widget->height() / 2);
+}
+
+// Steps the box through its three states and returns the colour shown in each, in the order of
+// kStateColours. The box is left checked.
+QList<QColor> boxColours(QCheckBox* box) {
+    QList<QColor> colours;
+    box->setTristate(true);
+    for (Qt::CheckState state : {Qt::Unchecked, Qt::PartiallyChecked, Qt::Checked}) {
+        box->setCheckState(state);
+        colours.append(boxColour(box));
+    }
+    return colours;
+}
 } // namespace
 
 class TestBoxes : public QObject {
     Q_OBJECT
 
     QTemporaryDir m_dir;
-    // Paths of the strips written in initTestCase: on and off are single 16x16 frames, the halves
-    // files are 32x16 with the enabled frame on the left and the disabled frame on the right.
+    // Paths of the strips written in initTestCase: on, off and partial are single 16x16 frames, the
+    // halves files are 32x16 with the enabled frame on the left and the disabled frame on the right.
     QString m_on;
     QString m_off;
+    QString m_partial;
     QString m_onHalves;
     QString m_offHalves;
+    QString m_partialHalves;
 
 private slots:
     // Runs once before any test slot, so every test can use these paths; the files live in m_dir
@@ -51,6 +77,8 @@
         m_off = save(m_dir, "off.png", solidStrip({kOff}, 16, 16));
         m_onHalves = save(m_dir, "on2.png", solidStrip({kOn, kOnDisabled}, 16, 16));
         m_offHalves = save(m_dir, "off2.png", solidStrip({kOff, kOffDisabled}, 16, 16));
+        m_partial = save(m_dir, "partial.png", solidStrip({kPartial}, 16, 16));
+        m_partialHalves = save(m_dir, "partial2.png", solidStrip({kPartial, kPartialDisabled}, 16, 16));
     }
 
     void boxFollowsTheCheckState() {
@@ -70,11 +98,14 @@
         QCOMPARE(at(image, 8, 19), kOff);
         QCOMPARE(at(image, 8, 20), kBackground);
         box.setChecked(true);
-        QCOMPARE(at(renderOnBlack(&box), 8, 12), kOn);
+        QCOMPARE(boxColour(&box), kOn);
         // Partially checked without a partial image: no box at all.
         box.setTristate(true);
         box.setCheckState(Qt::PartiallyChecked);
-        QCOMPARE(at(renderOnBlack(&box), 8, 12), kBackground);
+        QCOMPARE(boxColour(&box), kBackground);
+        // The same state with a partial image draws that image.
+        QVERIFY(box.setBoxImages(m_on, m_off, m_partial, false));
+        QCOMPARE(boxColour(&box), kPartial);
     }
 
     void disabledBoxShowsTheRightHalf() {
@@ -82,15 +113,21 @@
         box.resize(100, 16);
         // With true each image is split into two 16-pixel halves, so boxRect is 16 wide, half the
         // 32-pixel file.
-        QVERIFY(box.setBoxImages(m_onHalves, m_offHalves, QString(), true));
+        QVERIFY(box.setBoxImages(m_onHalves, m_offHalves, m_partialHalves, true));
         QCOMPARE(box.boxRect().width(), 16);
-        QCOMPARE(at(renderOnBlack(&box), 8, 8), kOff);
+        QCOMPARE(boxColour(&box), kOff);
         // Disabling switches to the right half of whichever image matches the check state, without
         // any reload.
         box.setEnabled(false);
-        QCOMPARE(at(renderOnBlack(&box), 8, 8), kOffDisabled);
+        QCOMPARE(boxColour(&box), kOffDisabled);
         box.setChecked(true);
-        QCOMPARE(at(renderOnBlack(&box), 8, 8), kOnDisabled);
+        QCOMPARE(boxColour(&box), kOnDisabled);
+        box.setTristate(true);
+        box.setCheckState(Qt::PartiallyChecked);
+        QCOMPARE(boxColour(&box), kPartialDisabled);
+        // Enabling goes back to the left half, here of the partial image.
+        box.setEnabled(true);
+        QCOMPARE(boxColour(&box), kPartial);
     }
 
     void textStartsFivePixelsAfterTheBox() {
@@ -133,6 +170,28 @@
         QVERIFY(box.hasBoxImage());
     }
 
+    void failedReloadKeepsTheImages() {
+        QRZCheckBox box;
+        box.resize(100, 16);
+        QVERIFY(box.setBoxImages(m_on, m_off, m_partial, false));
+        // The path that does load holds the opposite state's colour, so a box that took over half
+        // of a failed pair would show a wrong colour.
+        const QString absent = m_dir.filePath("absent.png");
+        QVERIFY(!box.setBoxImages(m_off, absent, QString(), false));
+        QVERIFY(!box.setBoxImages(absent, m_on, QString(), false));
+        QCOMPARE(boxColours(&box), kStateColours);
+    }
+
+    void styleHelperTakesTheUncheckedImageFirst() {
+        QRZCheckBox box;
+        box.resize(100, 16);
+        QVERIFY(setBoxImages(&box, m_off, m_on, m_partial));
+        QCOMPARE(boxColours(&box), kStateColours);
+        // A failing call leaves all three images in place.
+        QVERIFY(!setBoxImages(&box, m_on, m_dir.filePath("absent.png"), QString()));
+        QCOMPARE(boxColours(&box), kStateColours);
+    }
+
     void clickingTheTextToggles() {
         QRZCheckBox box;
         box.resize(150, 20);
@@ -145,6 +204,49 @@
         QVERIFY(box.isChecked());
         QTest::mouseClick(&box, Qt::LeftButton, Qt::NoModifier, QPoint(60, 10));
         QVERIFY(!box.isChecked());
+    }
+
+    void copiedImagesAreIndependentOfTheCaller() {
+        QImage on = solidStrip({kOn}, 16, 16);
+        QImage off = solidStrip({kOff}, 16, 16);
+        QImage partial = solidStrip({kPartial}, 16, 16);
+        QRZCheckBox box;
+        box.resize(100, 16);
+        box.setBoxImages(&on, &off, &partial, false, true);
+        // Blackening the caller's images must not reach the copies in the box.
+        on.fill(kBackground);
+        off.fill(kBackground);
+        partial.fill(kBackground);
+        QCOMPARE(boxColours(&box), kStateColours);
+    }
+
+    void keptImagesStayWithTheCaller() {
+        QImage on = solidStrip({kOn}, 16, 16);
+        QImage off = solidStrip({kOff}, 16, 16);
+        QImage partial = solidStrip({kPartial}, 16, 16);
+        {
+            QRZCheckBox box;
+            box.resize(100, 16);
+            box.setBoxImages(&on, &off, &partial, false, false);
+            QCOMPARE(boxColours(&box), kStateColours);
+            // The box is checked now and draws the caller's own image, so a new fill shows.
+            on.fill(kOnDisabled);
+            QCOMPARE(boxColour(&box), kOnDisabled);
+        }
+        // The box is gone, but it did not own the images.
+        QCOMPARE(at(off, 8, 8), kOff);
+    }
+
+    void missingImagePointerLeavesNoImages() {
+        QImage image = solidStrip({kOn}, 16, 16);
+        QRZCheckBox box;
+        // Unlike a failed load by path, a missing main image here drops the images already set.
+        QVERIFY(box.setBoxImages(m_on, m_off, QString(), false));
+        box.setBoxImages(&image, nullptr, nullptr, false, true);
+        QVERIFY(!box.hasBoxImage());
+        QVERIFY(box.setBoxImages(m_on, m_off, QString(), false));
+        box.setBoxImages(nullptr, &image, nullptr, false, true);
+        QVERIFY(!box.hasBoxImage());
     }
 
     void comboRowBoxInSignalModeOnlySignals() {
@@ -171,9 +273,15 @@
         // indicator at the left, read at the same pixel as the check box's.
         radio.setImageMode(m_on, m_off, false, false);
         QVERIFY(radio.hasBoxImage());
-        QCOMPARE(at(renderOnBlack(&radio), 8, 8), kOff);
+        QCOMPARE(boxColour(&radio), kOff);
         radio.setChecked(true);
-        QCOMPARE(at(renderOnBlack(&radio), 8, 8), kOn);
+        QCOMPARE(boxColour(&radio), kOn);
+        // Split images: the left half while enabled, the right half while disabled.
+        radio.setImageMode(m_onHalves, m_offHalves, false, true);
+        QCOMPARE(radio.boxRect().width(), 16);
+        QCOMPARE(boxColour(&radio), kOn);
+        radio.setEnabled(false);
+        QCOMPARE(boxColour(&radio), kOnDisabled);
 
         QTemporaryDir dir;
         // Four 40x20 solid frames; the tests below read frame 0 (red) when normal and frame 2
